The bookkeeping for a function's parsed spec is written out by hand several times over. `parse_spec` fills seven parallel arrays through four separate counters, each with its own limit check. `make_function` then spells out the slot order (arguments, then each refinement followed by its arguments) twice, and the two copies must agree or arguments end up stored under the wrong names. State the limit handling and the slot order once each, so that a future change to either cannot miss a copy. Parsed records, frame layouts, slot positions and the treatment of names past the limits must stay exactly as they are.

I start with `parse_spec`. It declares four arrays of `Sym` and three of `uint8_t`, and tracks them with `nargs`, `nrefines`, `nrefine_args` and `nlocals`. Nothing in the declarations says that `args` and `arg_kinds` share `nargs`, or that `refines` and `refine_counts` share `nrefines`. The pairing only shows where the arrays are written, and again where they are copied into the record.

Each kind of name also has its own version of the same step, which is to check the counter against a limit, store the name, perhaps store a byte, and advance the counter. Locals do it on one line, arguments in a nested `if`, refinements through `refinement_open`, and refinement arguments as part of a longer condition. In the versions that store two things, the increment sits in the second store, so the order of the two statements matters. This is correct today, but it is easy to break when someone adds a field or a new kind of name.

The second repetition is in `make_function`. The frame is filled by walking the arguments, then each refinement followed by its arguments, with `a` running across all refinement arguments. A little later the same nested walk computes `slot_pos`. The two walks differ only in what they do with each name, yet each has its own copy of the `r`, `a` and `j` loops.

That order is more than a local detail. A call passes its slots in it, so slot number n has to mean the same name when the frame is laid out and when the slot's position is recorded. If only one walk were changed, `slot_pos[n]` would hold the position of a different name than the one the caller put in slot n, and nothing in this function would report it.

For the first problem I add a small template, `SpecTable`, which holds the names, one byte per name and the count, with the limit as its template parameter. Its `add` returns false when the table is full and stores nothing in that case. The byte is the `ArgKind` for arguments and refinement arguments, and the number of arguments for a refinement. Locals have no such byte in the record, so theirs defaults to 0 and is not copied out.

For the second problem I add `each_slot_name`, which takes a record and a callable and visits the slot names in slot order. The frame is then filled by a lambda calling `ctx_append`, and the positions by a lambda calling `ctx_find_index`. The locals keep their own loop after the slots, because they belong to the frame but are not slots of a call.

I considered fusing the two walks into one that appends a name and records its position straight away. That would be wrong when a name is repeated. `ctx_find_index` gives the newest entry of a name, so it must run after every entry is in the frame, including the locals. The passes have to stay separate, and only the traversal can be shared.

I also considered a `std::vector` per table in `parse_spec`. It would remove the counters, but the limits would still need checking at each place, and every function made would pay for heap allocations that the fixed arrays avoid. Keeping the storage inside `SpecTable` leaves the arrays on the stack as now. The only extra storage of note is the unused byte array for locals, 255 bytes, which I accept in exchange for having one type.

An ordinary spec shows that the results agree. For `[a b /only c /local t]`, the present lines end with `nargs` 2, `nrefines` 1, `nrefine_args` 1 and `nlocals` 1, and `refine_counts[0]` is 1. The frame receives `a`, `b`, `only`, `c` and then `t`, `slot_count` is 4, and the slot positions are 0, 1, 2 and 3. With the new lines the four tables have the same counts, `refines.attrs[0]` is 1, and `each_slot_name` visits `a`, `b`, `only`, `c`, so the frame and the positions are identical.

A repeated name is the case that would expose a mistake. For `[a /a]` the frame gets two entries named `a`, at positions 0 and 1. Both lookups find the newer one, so `slot_pos` is 1 and 1 under the present lines. The new code still appends everything first and looks names up afterwards, so it also gives 1 and 1.

The limits need care because refinements behave differently from the rest. When the table already holds `MAX_REFINEMENTS` entries, the next refinement is ignored, and its arguments must be ignored too instead of being credited to the previous refinement. At present `refinement_open` is set from the comparison before the store. It now takes the result of `refines.add`, which is true exactly when that comparison was true, so the words that follow are still dropped.

Refinement arguments have two limits: the total in `MAX_REFINE_ARGS` and 255 for a single refinement, since the count is held in a byte. I test the 255 limit before calling `refine_args.add`, because `add` has the side effect of storing the name. The refinement's count is raised only if `add` succeeds. Storing first and testing afterwards would leave a name in the table that no refinement owns, and `refine_arg_total` would then disagree with the per-refinement counts.

Copying into the record keeps its shape. Each call to `copy_table` receives the names or bytes of one table together with that table's own count, so a mismatched pair now stands out on the line itself. The order of the copies is the same, and `slot_count` is still the sum of arguments, refinements and refinement arguments. `SpecTable` gives an initial value only to `count`, so its arrays start uninitialised just as the present ones do, and only the first `count` entries are ever read.

No signature changes, so callers of `parse_spec` and `make_function`, such as the `make` conversion and the unit tests, are unaffected. A useful test would pin the record for a spec mixing arguments, refinements with and without arguments, and locals, checking counts, names and `slot_pos`. It should also cover `[a /a]` with both positions equal to 1, and a spec with one refinement too many followed by a word, where that word must not appear among the refinement arguments. These expectations should hold both before and after the change, which is the point of a refactor like this one.

@@ -52,6 +52,35 @@
     auto* out = static_cast<T*>(gc_alloc_atomic(size_t(count) * sizeof(T)));
     std::memcpy(out, items, size_t(count) * sizeof(T));
     return out;
+}
+
+// Names gathered from a spec, at most `Limit` of them, each with a byte kept beside it:
+// the ArgKind of an argument, the number of arguments of a refinement.
+template <int Limit>
+struct SpecTable {
+    Sym names[Limit];
+    uint8_t attrs[Limit];
+    int count = 0;
+
+    // False, having stored nothing, when the table is full.
+    bool add(Sym name, uint8_t attr = 0) {
+        if (count >= Limit) return false;
+        names[count] = name;
+        attrs[count] = attr;
+        ++count;
+        return true;
+    }
+};
+
+// Calls `visit` with the name of every argument slot of `f`, in slot order: the
+// arguments, then each refinement followed by its arguments.
+template <class Visit>
+void each_slot_name(const Function* f, Visit visit) {
+    for (int i = 0; i < f->arg_count; ++i) visit(f->arg_names[i]);
+    for (int r = 0, a = 0; r < f->refine_count; ++r) {
+        visit(f->refine_names[r]);
+        for (int j = 0; j < f->refine_arg_counts[r]; ++j, ++a) visit(f->refine_arg_names[a]);
+    }
 }
 
 Function* new_record() {
@@ -163,9 +192,10 @@
 // ---- spec parsing ------------------------------------------------------------------------
 
 void parse_spec(Function* f, const Value& spec) {
-    Sym args[MAX_ARGS], refines[MAX_REFINEMENTS], refine_args[MAX_REFINE_ARGS], locals[MAX_LOCALS];
-    uint8_t arg_kinds[MAX_ARGS], refine_counts[MAX_REFINEMENTS], refine_kinds[MAX_REFINE_ARGS];
-    int nargs = 0, nrefines = 0, nrefine_args = 0, nlocals = 0;
+    SpecTable<MAX_ARGS> args;
+    SpecTable<MAX_REFINEMENTS> refines;
+    SpecTable<MAX_REFINE_ARGS> refine_args;
+    SpecTable<MAX_LOCALS> locals;
     if (spec.type == T_BLOCK) {
         bool in_locals = false;
         bool refinement_open = false;  // args may be added to the latest refinement
@@ -181,43 +211,34 @@
                 in_locals = false;
                 any_refinement = true;
                 // Past the limit a refinement and its arguments are ignored.
-                refinement_open = nrefines < MAX_REFINEMENTS;
-                if (refinement_open) {
-                    refines[nrefines] = item.word.sym;
-                    refine_counts[nrefines++] = 0;
-                }
+                refinement_open = refines.add(item.word.sym, 0);
                 continue;
             }
             if (item.type != T_WORD && item.type != T_GET_WORD && item.type != T_LIT_WORD) continue;
             uint8_t kind = item.type == T_WORD ? ARG_EVALUATED
                            : item.type == T_LIT_WORD ? ARG_LITERAL : ARG_GET;
             if (in_locals) {
-                if (nlocals < MAX_LOCALS) locals[nlocals++] = item.word.sym;
+                locals.add(item.word.sym);
             } else if (!any_refinement) {
-                if (nargs < MAX_ARGS) {
-                    args[nargs] = item.word.sym;
-                    arg_kinds[nargs++] = kind;
-                }
-            } else if (refinement_open && nrefine_args < MAX_REFINE_ARGS &&
-                       refine_counts[nrefines - 1] < 255) {
-                refine_args[nrefine_args] = item.word.sym;
-                refine_kinds[nrefine_args++] = kind;
-                ++refine_counts[nrefines - 1];
+                args.add(item.word.sym, kind);
+            } else if (refinement_open && refines.attrs[refines.count - 1] < 255 &&
+                       refine_args.add(item.word.sym, kind)) {
+                ++refines.attrs[refines.count - 1];
             }
         }
     }
-    f->arg_count = nargs;
-    f->refine_count = nrefines;
-    f->refine_arg_total = nrefine_args;
-    f->local_count = nlocals;
-    f->arg_names = copy_table(args, nargs);
-    f->arg_kinds = copy_table(arg_kinds, nargs);
-    f->refine_names = copy_table(refines, nrefines);
-    f->refine_arg_counts = copy_table(refine_counts, nrefines);
-    f->refine_arg_names = copy_table(refine_args, nrefine_args);
-    f->refine_arg_kinds = copy_table(refine_kinds, nrefine_args);
-    f->local_names = copy_table(locals, nlocals);
-    f->slot_count = nargs + nrefines + nrefine_args;
+    f->arg_count = args.count;
+    f->refine_count = refines.count;
+    f->refine_arg_total = refine_args.count;
+    f->local_count = locals.count;
+    f->arg_names = copy_table(args.names, args.count);
+    f->arg_kinds = copy_table(args.attrs, args.count);
+    f->refine_names = copy_table(refines.names, refines.count);
+    f->refine_arg_counts = copy_table(refines.attrs, refines.count);
+    f->refine_arg_names = copy_table(refine_args.names, refine_args.count);
+    f->refine_arg_kinds = copy_table(refine_args.attrs, refine_args.count);
+    f->local_names = copy_table(locals.names, locals.count);
+    f->slot_count = args.count + refines.count + refine_args.count;
 }
 
 // ---- records -----------------------------------------------------------------------------
@@ -234,12 +255,7 @@
 
     Context* frame = ctx_new(parent, f->slot_count + f->local_count + 1);
     const Value none = make_none();
-    for (int i = 0; i < f->arg_count; ++i) ctx_append(frame, f->arg_names[i], none);
-    for (int r = 0, a = 0; r < f->refine_count; ++r) {
-        ctx_append(frame, f->refine_names[r], none);
-        for (int j = 0; j < f->refine_arg_counts[r]; ++j, ++a)
-            ctx_append(frame, f->refine_arg_names[a], none);
-    }
+    each_slot_name(f, [&](Sym name) { ctx_append(frame, name, none); });
     for (int i = 0; i < f->local_count; ++i) ctx_append(frame, f->local_names[i], none);
     // A body made into a function again (a function defined inside another, made anew at
     // each call of it) has its arguments' words bound to the frame of the function made
@@ -256,13 +272,7 @@
     if (f->slot_count) {
         f->slot_pos = static_cast<int32_t*>(gc_alloc_atomic(size_t(f->slot_count) * sizeof(int32_t)));
         int slot = 0;
-        for (int i = 0; i < f->arg_count; ++i)
-            f->slot_pos[slot++] = ctx_find_index(frame, f->arg_names[i]);
-        for (int r = 0, a = 0; r < f->refine_count; ++r) {
-            f->slot_pos[slot++] = ctx_find_index(frame, f->refine_names[r]);
-            for (int j = 0; j < f->refine_arg_counts[r]; ++j, ++a)
-                f->slot_pos[slot++] = ctx_find_index(frame, f->refine_arg_names[a]);
-        }
+        each_slot_name(f, [&](Sym name) { f->slot_pos[slot++] = ctx_find_index(frame, name); });
     }
     f->slots_in_frame_order = !plain_evaluation();
     for (int i = 0; i < f->slot_count; ++i)
